In client mode, the automatic search's script check ignores a script that is already unpacked in the zips folder. If the device's CRC differs, it always unpacks the zip again, even when the unpacked copy already has the package's CRC. If the zip is gone, it gives up comparing, so an outdated device script can pass as current.

Use the unpacked script when its CRC equals the package's, including when the zip is missing or damaged. An unpacked copy that is stale, empty or unreadable must not be uploaded or stop the check. V3 devices keep today's answers.

In `ModoCliente` the zip is the only local source that counts. The method finds the package entry and tests whether the zip exists under `FDados.PastaZips`. If either is missing, it returns `FTarvikTemArquivo`. If the zip is there and the CRCs differ, it always calls `DescompactaScript` and then compares `CrcArquivo(script)` with `info->Fcrc` before it uploads.

The unpacked script ends up in that same zips folder under `FNome`, and these lines do not delete it after the upload. A copy from an earlier check can therefore be exactly what the package would yield. The cause of the problem is that its CRC is never read before unpacking. `DescompactaScript` deletes an earlier copy first, by its contract, so a good script is thrown away and rebuilt.

The missing zip is the more serious case. Say `info->Fcrc` is "987", the device reports "123", the zip is gone and the unpacked script has CRC 987. Today the method returns `FTarvikTemArquivo` before any comparison. That flag only says whether the device has a file, so it is probably true here and the outdated script passes as current. With the change, the unpacked script stands in for the zip, "987" is compared with "123", and the script goes to `Grava`.

With the zip present and the same CRCs, the present lines delete the good copy, unpack the zip and check the result before uploading. The new lines find the matching copy and upload it directly. If the copy has CRC 555 instead, it does not match "987", so `DescompactaScript` runs and its result is checked exactly as it is today. A stale file still never passes for the package's content.

I considered relaxing `DescompactaScript` so that it keeps an existing file. Its contract promises a fresh unpack, though, and the launch's own check probably relies on that. The decision also needs the package's CRC, which that function does not receive. `ModoCliente` already holds the entry, so the decision belongs in this class.

The order of the checks matters for cost. Reading the CRC of the unpacked script means reading the whole file, and an up-to-date device needs no such read when the zip is present. I therefore keep the zip's existence test first and the comparison with the device second, and I look at the unpacked copy only when an upload is due. Only a missing zip brings that read forward, because then the copy decides whether there is anything to compare at all.

In the missing-zip case both the early test and the preparation step ask the same question. I keep a positive answer in `FScriptPronto`, so the file is read once on that path. It also makes the preparation step safe without a zip: the method gets past the early return only when the flag is already set, so it never tries to unpack a zip that is not there. Each call to `ConfereScriptBusca` probably builds its own checker, so the flag should not carry over to another system; that is worth a quick check.

`CrcArquivo` has two behaviours that need care. It gives an empty text for a missing or empty file, so an entry with an empty `Fcrc` would appear to match a script that does not exist. `ScriptPronto` therefore refuses an empty package CRC before it reads anything. With a non-empty package CRC, a missing or empty script simply fails the comparison.

It also raises `Falha` when a file exists but cannot be read. Today a leftover copy is not read before unpacking, so a raise from the new early read would be a regression. I catch `Falha` there, trace its text and treat the copy as unusable. With a zip, the check goes on to unpack it; without one, the device's own file decides. The `CrcArquivo` call after a fresh unpack stays outside that catch, so a failure there still propagates as it does now.

One result changes with a damaged zip. Today a failed unpack gives false even if a good copy was in the folder beforehand. Now that copy is found first and uploaded, which is right because its CRC equals the one the package list gives. Without such a copy, a damaged or mismatching package still gives false without uploading.

V3 devices need an explicit exception. Their CRC comparisons are skipped, so accepting an unpacked script in place of the zip would turn the answer into an unconditional true, even for a device with no file. I test `FV3` before looking at the copy, so a V3 device without the zip still gets `FTarvikTemArquivo`, and one with the zip still gets true. The comment in `Executa` that says any local copy counts as matching has to become more precise, and so does the description at the top of the file.

Tests should cover a missing zip with a matching unpacked script and an outdated device, expecting an upload and true. A second case should pair a damaged zip with the same good copy. Others should put a stale copy beside a good zip and check that the package's content reaches the device, and use a stale copy without a zip to confirm that the device's own file decides. A V3 device with no file, no zip and a matching unpacked script should still give false. An entry with an empty CRC and no unpacked script is worth pinning too, since a plain text comparison would get it wrong.

@@ -2,8 +2,9 @@
  * Checks whether the device's script for one system is current during the automatic search.
  * Executa derives the script name, reads the device's CRC and branches. ModoTeste compares against
  * the test-script folder, and ModoCliente compares against the CRC the package list gives for the
- * system. Both upload through Grava when the CRCs differ. When no local copy exists, the device's
- * own file alone decides the answer.
+ * system. Both upload through Grava when the CRCs differ. ModoCliente uploads an unpacked script
+ * that already has the package's CRC as it is, even when the zip is gone, and unpacks the zip
+ * otherwise. When no usable local copy exists, the device's own file alone decides the answer.
  */
 #include "autosearch/confere_script_busca.h"
 
@@ -29,7 +30,8 @@
 
     bool Executa(quint32 ASistemaID, const TEsperaMs& AEspera) {
         const TType_Equipamento tipo = FTarvik.TipoEquipamento();
-        // On a V3 device the CRC comparisons are skipped, and any local copy counts as matching.
+        // On a V3 device the CRC comparisons are skipped: a local test script or a package zip
+        // counts as matching, and an unpacked script without its zip is ignored.
         FV3 = tipo == TarvikV3;
         // In test mode the test-script folder decides the name, not the package list.
         if (FDados.ModoTeste)
@@ -65,24 +67,59 @@
         TClass_ZipInfo* info =
             FDados.ListaZip ? FDados.ListaZip->GetInfoBySistemaID(ASistemaID) : nullptr;
         const QString zip = info ? info->GetZipName() : QString();
-        // With no package entry, or no zip on disk, there is nothing to upload, so the device's
-        // own copy decides.
-        if (!info || !QFile::exists(FDados.PastaZips + zip))
+        // With no package entry there is no CRC to go by, so the device's own copy decides.
+        if (!info)
             return FTarvikTemArquivo;
-        DebugText(QStringLiteral("Verificando FileExists: ") + zip);
-        DebugText(QStringLiteral("FileExists OK: ") + zip + QStringLiteral(" Verificando CRC"));
+        const bool temZip = QFile::exists(FDados.PastaZips + zip);
+        // With the zip gone, an unpacked script that has the package's CRC takes its place.
+        // Without one there is nothing to upload, and the device's own copy decides again. A V3
+        // device skips the CRC comparison, so the unpacked script would prove nothing there.
+        if (!temZip && (FV3 || !ScriptPronto(info->Fcrc)))
+            return FTarvikTemArquivo;
+        if (temZip) {
+            DebugText(QStringLiteral("Verificando FileExists: ") + zip);
+            DebugText(QStringLiteral("FileExists OK: ") + zip +
+                      QStringLiteral(" Verificando CRC"));
+        }
         if (FV3 || info->Fcrc == FCrcTarvik)
             return true;
         DebugText(QStringLiteral("CRC não confere: ") + info->Fcrc + QStringLiteral(" - ") +
                   FCrcTarvik);
-        const QString script = FDados.PastaZips + FNome;
-        // The unpacked script must match the package's CRC before upload. An unpack failure or a
-        // mismatch gives false without uploading.
-        if (!DescompactaScript(FDados.PastaZips + zip, FDados.PastaZips, FNome) ||
-            CrcArquivo(script) != info->Fcrc)
+        // The unpacked script must match the package's CRC before upload. When neither the copy
+        // on disk nor a fresh one does, the answer is false without uploading.
+        if (!PreparaScript(zip, info->Fcrc))
             return false;
-        DebugText(QStringLiteral("Gravar FLX: ") + script);
+        DebugText(QStringLiteral("Gravar FLX: ") + ScriptDescompactado());
         return Grava(FDados.PastaZips);
+    }
+
+    QString ScriptDescompactado() const { return FDados.PastaZips + FNome; }
+
+    // True when the zips folder already holds the script unpacked with the package's CRC. A
+    // positive answer is kept, so the file is not read again for the same check.
+    bool ScriptPronto(const QString& ACrcPacote) {
+        // A missing or empty file has an empty CRC, which must not match an entry without one.
+        if (FScriptPronto || ACrcPacote.isEmpty())
+            return FScriptPronto;
+        // An unreadable leftover is only traced: the zip may still give a good copy.
+        try {
+            FScriptPronto = CrcArquivo(ScriptDescompactado()) == ACrcPacote;
+        } catch (const Falha& erro) {
+            DebugText(erro.Texto());
+        }
+        return FScriptPronto;
+    }
+
+    // Leaves the script with the package's CRC in the zips folder: the copy already there when
+    // it matches, else one freshly unpacked from AZip. ModoCliente comes here without a zip only
+    // after ScriptPronto has said yes.
+    bool PreparaScript(const QString& AZip, const QString& ACrcPacote) {
+        if (ScriptPronto(ACrcPacote)) {
+            DebugText(QStringLiteral("Script já descompactado: ") + FNome);
+            return true;
+        }
+        return DescompactaScript(FDados.PastaZips + AZip, FDados.PastaZips, FNome) &&
+               CrcArquivo(ScriptDescompactado()) == ACrcPacote;
     }
 
     bool Grava(const QString& APasta) {
@@ -106,6 +143,7 @@
     QString FCrcTarvik;
     bool FTarvikTemArquivo = false;
     bool FV3 = false;
+    bool FScriptPronto = false; // the unpacked script was found with the package's CRC
 };
 
 } // namespace
